QRVPeakFollower states the one-pole rule of modes 0 and 1 twice, and only a comment keeps single-sample and block processing equal. The hold modes 2 and 3 have no block loop: processBlockAbs and the fallback of processPairSegmented select the mode again and go through the member states for every sample.

Give each mode a single rule that sample, block and fallback pair processing share, and have longer runs select the mode once and keep their states local. Envelopes, holds and the returned highest envelope must stay exactly as they are for segment lengths 1 to 8.

The present code has two statements of the one-pole follower. processSampleAbs computes it in its case for modes 0 and 1, and _onePoleStep computes it again for processBlockAbs. The comment above _onePoleStep says that the two must stay in step, or block and single-sample processing would drift apart. Nothing enforces that, so a change to the coefficient choice in one place would silently give different envelopes depending on which function a caller uses.

Modes 2 and 3 have the opposite problem. Their rule exists once, but only inside the switch of processSampleAbs. processBlockAbs therefore sends every mode other than 0 and 1 through a call per sample. Each of those calls selects the mode again, reads mEnvelope, mHold and both coefficients from the object, and writes both states back. Mode 3 is the default value of mMode in the header, so this is not a corner of the class.

processPairSegmented repeats that cost in its fallback. When either follower is in a mode other than 0 and 1, the nested loops call processSampleAbs twice per position, once per follower. With segments equal to 8 and a segmentLength of 8, that is 64 steps per follower and 128 mode selections for one chunk. A follower in mode 0 that is paired with one in mode 3 also loses the local loop that processBlockAbs already has for it.

I want one statement per rule and one place that maps a mode to its rule. _onePoleStep stays the statement for modes 0 and 1, because it already takes its state by value and includes the flush. For modes 2 and 3 I add a small file-local struct, HoldFollower, which carries the envelope, the hold and the two coefficients. The private section of the class is declared in the header, and a file-local type leaves that declaration alone.

The two hold modes differ only in what the hold decays towards. Mode 2 uses hold * fall, and mode 3 uses fall * hold + (1.0f - fall) * x. The maximum with x, the flush of the hold, the smoothing by the rise coefficient and the flush of the envelope are common to both. A bool template parameter on HoldFollower::step therefore expresses the difference, and it is settled at compile time, so the loop has no mode test inside it.

processBlockAbs then becomes the place that selects the rule. For modes 2 and 3 it copies the states and coefficients into a HoldFollower, runs one of two loops, and stores the envelope and the hold afterwards. The local copy matters because envelopes is a float pointer: as far as the compiler knows, a write through it could change a float member, so members would have to be read again after each write. The one-pole loop keeps its present form.

processSampleAbs becomes a block of one sample. The alternative is to keep a switch there that calls the same steps, but that leaves two mappings from mode to rule, which is a smaller version of the duplication I am removing. The price is a loop set up for a single sample. Both functions are defined in this file, so the compiler can probably inline the call and drop most of that. QRVDynamicsLegacy.cpp calls processSampleAbs directly, so its signature and its return value have to stay as they are.

The flush needs care. Today processSampleAbs applies flushTowardsZero to the envelope after the switch, while _onePoleStep applies it inside the step. Routing modes 0 and 1 through _onePoleStep and keeping the common flush at the end would flush twice. Inside the ramp below 1.6e-5 that is a different number: 8e-6 becomes about 4e-6 after one flush and about 1e-6 after two. In the new arrangement each rule flushes its own result exactly once, and no flush follows it.

A mode outside 0 to 3 also needs a deliberate answer. The present default case ignores the input, but the line after the switch still flushes the envelope on every sample. An envelope of 0.5 therefore stays at 0.5, while one of 8e-6 shrinks with each sample. I keep that with a loop that flushes mEnvelope and writes it out once per sample. Filling the block with one constant value would be simpler, but it would change the results near silence.

For the pair fallback I considered giving processBlockAbs a scale and an output stride, but that would change a public function for the sake of one internal caller. Instead I write the scaled samples of both signals to two local arrays in time order, run each follower over its own array as a block, and then distribute the envelopes to the segmented positions. The blocks can run in place, because each loop reads samples[i] before it writes envelopes[i]. The arrays hold QRVDynamicsKernels::maximumChunk values, which is 64 and matches the documented segmentLength of 1 to 8, so nothing is allocated.

The followers do not depend on each other, so running the first over the whole chunk and then the second gives each one the same sequence of inputs as the interleaved loop. The scale is still applied before the finiteness test, so a product that overflows to infinity still counts as silence. The highest envelope still starts from the two envelopes before the chunk, and it must be read before the blocks advance them. The placement is also unchanged: with 4 samples per segment, i = 2 and j = 1 still take sample 9 and write index 10.

As an example, take a hold of 0.8, an envelope of 0, both coefficients 0.5 and an input of 0.3. In mode 2 the present lines give a hold of 0.4 and an envelope of 0.2, and in mode 3 they give 0.55 and 0.275. The new step computes max(0.4, 0.3) and max(0.55, 0.3) for the hold, and then half of each for the envelope, so it gives the same pairs. For the one-pole modes, an envelope of 0.5, an input of 1.0 and a rise coefficient of 0.9 give 0.55 before and after, because _onePoleStep evaluates the same expression.

Several comments have to follow the code. The one above _onePoleStep warns about a second statement that will no longer exist, so it should explain the coefficient instead, with the 0.5 to 0.55 example. The comment ahead of the pair fallback speaks of a sample-by-sample path, which becomes a block path. The introduction at the top should say that samples and blocks share one step per mode, and that processPairSegmented runs any other pair as two blocks.

Tests should compare exactly, not within a tolerance. For modes 0 to 3 and for one unknown mode, a signal with rises, falls, a NaN and a stretch decaying through the flushing ramp should give equal envelopes and holds whether it is stepped singly, as one block or in uneven blocks. That checks that the entry points agree, so literal expectations such as the 0.275 above are needed as well to pin the rules themselves. For the pair, one follower in mode 0 and one in mode 3 at segment lengths 1, 4 and 8 should match two followers stepped singly, including the layout and the returned maximum.

@@ -2,9 +2,9 @@
  * Each follower turns sample magnitudes into an envelope, with coefficients derived from times in
  * seconds and the stored sample rate. The state lives in the envelope and, for modes 2 and 3, a
  * separate hold, so successive blocks continue one another. Single samples and blocks are stepped
- * here; the pair functions hand two one-pole followers to the kernels and copy the resulting
- * envelopes back. Call prepare before setting the times, because the setters read the rate it
- * stores.
+ * here, by the same one step per mode; the pair functions hand two one-pole followers to the
+ * kernels and copy the resulting envelopes back, and processPairSegmented runs any other pair as
+ * two blocks. Call prepare before setting the times, because the setters read the rate it stores.
  */
 #include "engine/dsp/dynamics/QRVPeakFollower.h"
 
@@ -13,6 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The states and coefficients of modes 2 and 3, copied out of the follower so that a block can
+    // keep them in registers.
+    struct HoldFollower
+    {
+        float envelope, hold, rise, fall;
+
+        // The hold jumps to a higher input at once and otherwise decays, in mode 2 towards 0 and in
+        // mode 3 towards the input: 0.8 with a coefficient of 0.5 and an input of 0.3 becomes 0.4
+        // or 0.55. For a rising input the blend of mode 3 lies below x, so the maximum takes x.
+        template <bool decaysToInput>
+        float step (float sample) noexcept
+        {
+            const float x = std::isfinite (sample) ? std::abs (sample) : 0.0f;
+            const float decayed = decaysToInput ? fall * hold + (1.0f - fall) * x : hold * fall;
+            hold = QRVDSPHelpers::flushTowardsZero (std::max (decayed, x));
+            envelope = QRVDSPHelpers::flushTowardsZero (rise * envelope + (1.0f - rise) * hold);
+            return envelope;
+        }
+    };
+}
 
 void QRVPeakFollower::prepare (float sampleRate) noexcept
 {
@@ -51,54 +74,39 @@
 
 float QRVPeakFollower::processSampleAbs (float sample) noexcept
 {
-    const float x = std::isfinite (sample) ? std::abs (sample) : 0.0f;
-
-    switch (mMode)
-    {
-        case 0:
-        case 1:
-        {
-            const float q = x > mEnvelope ? mRiseCoefficient : mFallCoefficient;
-            // The coefficient is the share of the old distance that is kept: from 0.5 towards 1.0
-            // with 0.9 gives -0.5 x 0.9 + 1.0 = 0.55. A coefficient of 0 lands on the input at
-            // once.
-            mEnvelope = (mEnvelope - x) * q + x;
-            break;
-        }
-
-        case 2:
-            // The hold jumps to a higher input at once and otherwise decays towards 0: 0.8 with a
-            // coefficient of 0.5 and an input of 0.3 becomes 0.4.
-            mHold = QRVDSPHelpers::flushTowardsZero (std::max (mHold * mFallCoefficient, x));
-            mEnvelope = mRiseCoefficient * mEnvelope + (1.0f - mRiseCoefficient) * mHold;
-            break;
-
-        case 3:
-            // Here the decay heads for the input instead of 0: the same 0.8, 0.5 and 0.3 give
-            // 0.55. For a rising input the blend lies below x, so the maximum takes x.
-            mHold = QRVDSPHelpers::flushTowardsZero (
-                std::max (mFallCoefficient * mHold + (1.0f - mFallCoefficient) * x, x));
-            mEnvelope = mRiseCoefficient * mEnvelope + (1.0f - mRiseCoefficient) * mHold;
-            break;
-
-        default:
-            break;
-    }
-
-    mEnvelope = QRVDSPHelpers::flushTowardsZero (mEnvelope);
-    return mEnvelope;
+    // A block of one sample, so that the mode is matched to its rule in one place only.
+    float envelope = mEnvelope;
+    processBlockAbs (&sample, &envelope, 1);
+    return envelope;
 }
 
 void QRVPeakFollower::processBlockAbs (const float* samples, float* envelopes, int numSamples) noexcept
 {
-    if (mMode != 0 && mMode != 1)
+    if (mMode == 2 || mMode == 3)
     {
-        for (int i = 0; i < numSamples; ++i)
-            envelopes[i] = processSampleAbs (samples[i]);
+        HoldFollower follower { mEnvelope, mHold, mRiseCoefficient, mFallCoefficient };
+
+        if (mMode == 2)
+            for (int i = 0; i < numSamples; ++i)
+                envelopes[i] = follower.step<false> (samples[i]);
+        else
+            for (int i = 0; i < numSamples; ++i)
+                envelopes[i] = follower.step<true> (samples[i]);
+
+        mEnvelope = follower.envelope;
+        mHold = follower.hold;
         return;
     }
 
-    // The one-pole follower of processSampleAbs, its state kept in a register.
+    if (mMode != 0 && mMode != 1)
+    {
+        // No rule for this mode: the input is ignored, but each sample still flushes the envelope.
+        for (int i = 0; i < numSamples; ++i)
+            envelopes[i] = mEnvelope = QRVDSPHelpers::flushTowardsZero (mEnvelope);
+        return;
+    }
+
+    // The one-pole follower, its state kept in a register.
     float envelope = mEnvelope;
 
     for (int i = 0; i < numSamples; ++i)
@@ -107,8 +115,8 @@
     mEnvelope = envelope;
 }
 
-// Must stay in step with modes 0 and 1 of processSampleAbs, or block and single-sample processing
-// would drift apart.
+// The coefficient is the share of the old distance that is kept: from 0.5 towards 1.0 with 0.9
+// gives -0.5 x 0.9 + 1.0 = 0.55. A coefficient of 0 lands on the input at once.
 float QRVPeakFollower::_onePoleStep (float envelope, float sample, float rise, float fall) noexcept
 {
     const float x = std::isfinite (sample) ? std::abs (sample) : 0.0f;
@@ -122,23 +130,36 @@
 {
     constexpr int segments = QRVDynamicsKernels::segments;
     // A kernel follower is given an envelope and two coefficients but no hold, so one follower in
-    // another mode sends both down the sample-by-sample path.
+    // another mode sends both down the block path.
     const bool onePole = (first.mMode == 0 || first.mMode == 1) && (second.mMode == 0 || second.mMode == 1);
 
     if (! onePole)
     {
         float highest = std::max (first.mEnvelope, second.mEnvelope);
+        const int numSamples = segments * segmentLength;
+        float firstInTime[QRVDynamicsKernels::maximumChunk];
+        float secondInTime[QRVDynamicsKernels::maximumChunk];
+
+        for (int n = 0; n < numSamples; ++n)
+        {
+            firstInTime[n] = firstSamples[n] * scale;
+            secondInTime[n] = secondSamples[n] * scale;
+        }
+
+        // In place, as a block reads each sample before it writes the envelope after it.
+        first.processBlockAbs (firstInTime, firstInTime, numSamples);
+        second.processBlockAbs (secondInTime, secondInTime, numSamples);
 
         for (int i = 0; i < segments; ++i)
         {
             for (int j = 0; j < segmentLength; ++j)
             {
-                // The input is read in time order, as the state requires, while the output places
-                // equal positions of all segments side by side: with 8 segments of 4 samples, i =
-                // 2 and j = 1 read sample 9 and write index 10.
+                // The envelopes stand in time order, while the output places equal positions of all
+                // segments side by side: with 8 segments of 4 samples, i = 2 and j = 1 read sample
+                // 9 and write index 10.
                 const int n = segmentLength * i + j;
-                const float a = firstEnvelopes[segments * j + i] = first.processSampleAbs (firstSamples[n] * scale);
-                const float b = secondEnvelopes[segments * j + i] = second.processSampleAbs (secondSamples[n] * scale);
+                const float a = firstEnvelopes[segments * j + i] = firstInTime[n];
+                const float b = secondEnvelopes[segments * j + i] = secondInTime[n];
                 highest = std::max (highest, std::max (a, b));
             }
         }
